Sticky notes that carry an RGB colour of their own can come out in a colour that has nothing to do with the one the user picked. White becomes a pink note, dark grey becomes green, and pale yellow, pale blue and pale green turn white. Such a colour should be matched by its hue, whether it is light or dark, and greys, white and black should give Outlook's white note. Colours from Zimbra's own palette, their exact RGB values included, must keep the note colour they get today, and a note without a colour stays yellow.

`OutlookNoteColor` turns a Zimbra colour number into one of Outlook's five note colours. A number from 1 to 9 is looked up in `kPalette`, and that part is sound: each palette colour has a deliberate counterpart. The trouble is in the branch for values with the 0x01000000 bit set, where the low 24 bits hold an RGB colour. That branch finds the entry of `kPaletteRgb` with the smallest sum of squared channel differences and returns the note colour of that entry.

The distance mixes hue with brightness, and brightness often wins. The palette holds nine mid-bright colours and has no white, no black and no pastels. A colour that is much lighter or darker than all nine is far from every one of them, so which entry wins is decided by small accidental differences instead of by what the colour looks like.

White shows this best. For 0xFFFFFF, the distance to the grey entry 0xbebebe is three times 65 squared, which is 12675. The distance to the pink entry 0xfe98d3 is 1 + 10609 + 1936, which is 12546. Pink wins by a narrow margin, so the function returns `kPink` for a white note although `kWhite` is available.

Dark grey fails at the other end. For 0x333333, the green entry 0x6acb9e is at 3025 + 23104 + 11449 = 37578, while grey is at three times 139 squared, or 57963. The function returns `kGreen` for a colour that has no green cast at all. Pastels fail in the opposite direction: pale yellow 0xFFFFCC is at 8646 from grey and at 18654 from orange, the nearer of the two entries that map to yellow, so it becomes white.

I considered keeping the distance and adding entries for white, black and a few pastels. That only moves the accidental borders around, because each new entry captures neighbours of its own, and somebody has to keep tuning the table. Measuring the distance to Outlook's five actual note colours has a similar weakness: those colours are probably all light, so a dark blue would be judged mostly by its darkness.

Hue answers the question the user cares about, namely whether the note was a yellow one or a blue one, and it does not depend on brightness. Four of Outlook's five colours differ by hue, and the fifth, white, is the natural place for anything that has no clear hue. So the rule has two steps: a colour too close to grey becomes white, and any other colour goes to the band of the colour circle its hue falls in.

Closeness to grey is the difference between the largest and smallest channel, which I call chroma. I prefer the absolute difference to a saturation ratio, because a ratio would call 0x0A0000 fully saturated although it looks black. With `kGreyChroma` at 24, the off-white 0xFFF0F5 has chroma 15 and becomes white, while 0xFFFFCC has chroma 51 and keeps its hue. The threshold also guarantees that `HueDegrees` never divides by zero, since it is called only after the grey check.

The band limits follow from the palette. Its reds and oranges sit at 0 and 36 degrees, so 20 separates pink from yellow. Yellow is at 61 and green at 152, and I put the limit at 75 so that yellowish greens count as green. Green and cyan are separated at 165, because cyan at 180 maps to blue. Blue ends at 255, which keeps pure blue at 240 well inside, and purple at 272 goes on to pink as the palette already has it. The circle wraps round at red, so pink has a band at both ends.

Under the new lines, 0xFFFFFF and 0x333333 both have chroma 0 and return `kWhite`. For 0xFFFFCC, the red and green channels are both 255 and blue is 204, so the hue is 60 * 51 / 51 = 60, which is below 75 and gives `kYellow`. Pale blue 0xCCE5FF has chroma 51 and hue 211, so it returns `kBlue`, where the present loop picks grey and returns white.

Some results change for colours that were not glaringly wrong, and that is part of the request. Brown 0x8B4513 currently lands on the red entry and becomes pink. Its hue is 25, so it becomes yellow, the same as orange in the palette. Black, which is the value 0x01000000 with no further bits, changes from green to white. White is an odd answer for black, but Outlook has no dark note, and a neutral one misleads less than a green one.

The palette itself must not move. An RGB value equal to a palette entry has distance 0 today, so it returns that entry's note colour, and the hue rule has to give the same answer for all nine. I keep each RGB value beside its note colour in one table and let a `static_assert` run the rule over every entry. If someone later shifts a band limit too far, the build stops, which is better than a quiet change in converted notes.

Joining the two tables also removes the index shift between them. Today slot 0 of `kPalette` stands for no colour, and the RGB branch has to return `kPalette[best + 1]`. That slot is never reached through the final lookup, because zero and negative values return `kYellow` earlier. The joined table starts at colour 1, so the lookup subtracts one, and capping the index at the table size keeps the present rule that a number past the palette reads as orange.

The colour names become constants at file scope, since the bands, the table and the function all need them, and their values stay as they are because they are what the note stores. The signature of `OutlookNoteColor` does not change either. The header promises the note colour nearest to a Zimbra colour, and that description still holds when nearness is judged by hue.

A test should pin white, black and a dark grey as white, and one pastel each for yellow, blue and green. It should also check a near-grey tint on either side of the chroma limit, a hue just below 360 that must still be pink, and the nine palette colours both by number and by RGB value. Zero, a negative number and a number such as 12 belong there too, to show that the cases outside the RGB branch give yellow, yellow and orange's yellow as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a Zimbra note's JSON ".meta" file into StickyNoteFields and saves those fields as an
  * Outlook sticky note. ConvertStickyNoteFile is the entry point: it checks the file, then calls
- * ReadStickyNoteFields. That function maps the metadata's colour "c" through OutlookNoteColor and
+ * ReadStickyNoteFields. That function maps the metadata's colour "c" through OutlookNoteColor (a
+ * palette colour by its table, an RGB colour of its own by its hue) and
  * its box "l" through ReadBox. ConvertStickyNoteFile then hands the fields to SaveNote, which
  * writes most properties through guarded writes, so a property the store refuses is skipped while
  * the rest of the note is still saved. An exception outside those guarded writes reaches
@@ -23,6 +24,66 @@
 namespace items {
 
 namespace {
+
+// The values of PidLidNoteColor: the five colours an Outlook note can have.
+constexpr int kBlue = 0, kGreen = 1, kPink = 2, kYellow = 3, kWhite = 4;
+
+// The channels of a 0xRRGGBB colour, 0 to 255 each.
+struct Channels {
+    int r, g, b;
+};
+
+constexpr Channels SplitRgb(uint32_t rgb) {
+    return {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+}
+
+// How far a colour is from grey: 0 for black, white and every grey between, 255 for pure red.
+constexpr int Chroma(const Channels& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// The place on the colour circle in whole degrees, 0 to 359: red 0, green 120, blue 240. A grey has
+// no hue, so the caller makes sure that the chroma is not 0.
+constexpr int HueDegrees(const Channels& c) {
+    const int chroma = Chroma(c);
+    const int top = std::max({c.r, c.g, c.b});
+    if (top == c.r) {
+        // Reds with more blue than green lie below 0 and wrap round to just under 360.
+        const int hue = 60 * (c.g - c.b) / chroma;
+        return hue < 0 ? hue + 360 : hue;
+    }
+    if (top == c.g) return 120 + 60 * (c.b - c.r) / chroma;
+    return 240 + 60 * (c.r - c.g) / chroma;
+}
+
+// A stretch of the colour circle that becomes one note colour; it starts where the band before it
+// ends, and `end` itself belongs to the next band.
+struct HueBand {
+    int end;
+    int color;
+};
+constexpr std::array<HueBand, 5> kHueBands = {{
+    {20, kPink},    // red
+    {75, kYellow},  // orange, brown, yellow
+    {165, kGreen},
+    {255, kBlue},  // cyan, blue
+    {360, kPink},  // purple, pink, red again
+}};
+
+// A colour with less chroma than this reads as grey or white, whatever its hue.
+constexpr int kGreyChroma = 24;
+
+// The note colour for an RGB colour: by hue alone, so a pale or dark shade gets the same note as
+// the full colour. Outlook has no grey or black note; those become white.
+constexpr int NoteColorOfRgb(uint32_t rgb) {
+    const Channels c = SplitRgb(rgb);
+    if (Chroma(c) < kGreyChroma) return kWhite;
+    const int hue = HueDegrees(c);
+    for (const HueBand& band : kHueBands) {
+        if (hue < band.end) return band.color;
+    }
+    return kHueBands.back().color;  // not reached: a hue is below 360
+}
 
 // Parses a whole trimmed text as a signed decimal integer: "  42 " gives 42, while "", "4x" or
 // "+5" give nothing, because std::from_chars takes no '+' and the end check rejects anything left
@@ -75,45 +136,44 @@
     }
 }
 
+// Zimbra's palette, colours 1-9 in order, each with the nearest of Outlook's five.
+struct PaletteColor {
+    uint32_t rgb;
+    int color;
+};
+constexpr std::array<PaletteColor, 9> kPalette = {{
+    {0x5b9bf2, kBlue},    // 1 blue
+    {0x43eded, kBlue},    // 2 cyan
+    {0x6acb9e, kGreen},   // 3 green
+    {0xba86e5, kPink},    // 4 purple
+    {0xf66666, kPink},    // 5 red
+    {0xf8fa33, kYellow},  // 6 yellow
+    {0xfe98d3, kPink},    // 7 pink
+    {0xbebebe, kWhite},   // 8 gray
+    {0xfdbc55, kYellow},  // 9 orange
+}};
+
+// A palette colour given as RGB must become the same note as the palette colour given by number.
+constexpr bool HuesAgreeWithPalette() {
+    for (const PaletteColor& p : kPalette) {
+        if (NoteColorOfRgb(p.rgb) != p.color) return false;
+    }
+    return true;
+}
+static_assert(HuesAgreeWithPalette(), "a hue band contradicts Zimbra's palette");
+static_assert(NoteColorOfRgb(0xFFFFFF) == kWhite && NoteColorOfRgb(0x333333) == kWhite);
+static_assert(NoteColorOfRgb(0xFFFFCC) == kYellow && NoteColorOfRgb(0xCCE5FF) == kBlue);
+
 }  // namespace
 
 int OutlookNoteColor(int64_t zimbraColor) {
-    constexpr int kBlue = 0, kGreen = 1, kPink = 2, kYellow = 3, kWhite = 4;
-    // Zimbra's palette 1-9 (blue, cyan, green, purple, red, yellow, pink, gray,
-    // orange) as the nearest of Outlook's five.
-    static constexpr std::array<int, 10> kPalette = {kYellow, kBlue, kBlue, kGreen, kPink, kPink,
-                                                     kYellow, kPink, kWhite, kYellow};
-    static constexpr std::array<uint32_t, 9> kPaletteRgb = {0x5b9bf2, 0x43eded, 0x6acb9e, 0xba86e5, 0xf66666,
-                                                            0xf8fa33, 0xfe98d3, 0xbebebe, 0xfdbc55};
     // Zero or negative means no colour, which becomes yellow, Outlook's default.
     if (zimbraColor <= 0) return kYellow;
-    // A set 0x01000000 bit marks an RGB colour of its own in the low 24 bits; the loop matches it
-    // by the sum of squared channel differences.
-    if (zimbraColor & 0x01000000) {
-        // A colour of its own: by the nearest palette colour.
-        const uint32_t rgb = uint32_t(zimbraColor) & 0xFFFFFF;
-        auto channel = [](uint32_t c, int shift) { return int((c >> shift) & 0xFF); };
-        size_t best = 0;
-        // The value -1 marks that no candidate has been seen yet; with the strict < below, a tie
-        // keeps the earlier palette entry.
-        int64_t bestDistance = -1;
-        for (size_t i = 0; i < kPaletteRgb.size(); ++i) {
-            int64_t d = 0;
-            for (int shift : {16, 8, 0}) {
-                const int64_t delta = channel(rgb, shift) - channel(kPaletteRgb[i], shift);
-                d += delta * delta;
-            }
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        // kPalette[0] is the no-colour slot, so RGB entry i is Zimbra colour i+1: an exact match
-        // of kPaletteRgb[0] gives distance 0 and returns kPalette[1], blue.
-        return kPalette[best + 1];
-    }
-    // Zimbra reads an index past its palette as orange.
-    return zimbraColor <= 9 ? kPalette[size_t(zimbraColor)] : kPalette[9];
+    // A set 0x01000000 bit marks an RGB colour of its own in the low 24 bits.
+    if (zimbraColor & 0x01000000) return NoteColorOfRgb(uint32_t(zimbraColor) & 0xFFFFFF);
+    // Zimbra reads an index past its palette as orange, the last entry. Colour 1 is entry 0.
+    const int64_t number = std::min(zimbraColor, int64_t(kPalette.size()));
+    return kPalette[size_t(number - 1)].color;
 }
 
 std::string NoteSubject(const std::string& text) {
